The carried-stack tests do not cover what happens to the player's goods when a transfer has to stop, or cannot start, because one side has no room or nothing suitable. Please cover three situations: a rack that fills up while the player still holds goods of its kind, a player who reaches a shelf with a full stack, and a player who returns to a rack with only goods of another kind. In each, the checks should show that counts are right and that the goods left with the player keep their order and slots, since a lost or misplaced good is what a player would notice.

A transfer run has two natural limits: the receiving side runs out of room, or the giving side runs out of suitable goods. The test that precedes `OnlyTheRacksKindIsGivenAndTheRestCloseUp` ends by checking that the last good makes no hop and that `transferRoutine` is no longer running. That is about the hop of a good which did fit. It says nothing about goods which did not fit, and those are the ones at risk if the run removes a good from the player before asking whether the rack has room.

The banana test has a similar gap at its end. It checks that the banana remains at index 0 and that its parent is slot 0, and then it stops. At that moment the player holds only a banana, which is the ideal starting point for a second visit. A run that started anyway and handed over whatever was on top would pass the present checks, because nobody walks back into the volume.

The handler's header says that a run moves goods until one side is full or empty, or until the player walks away. The fixed stack's own header offers `CanReceive` as the question a bringer asks before calling `ReceiveItem`. I rest the new expectations on that contract. I expect no particular log line for a refused transfer, because I would have to check whether one is written at all.

Each new case has to make the same statement: the player carries exactly these goods, oldest first, each parented to the slot of its index. The fixture class has `Held` and `Slot`, but only for one index at a time, so I add `ExpectCarried` beside them. It compares the count first with `ASSERT_EQ`, so an overlong stack ends the helper before an index runs past the expected list. Comparing counts alone would be cheaper, but it would miss a good swapped for another or one left in the wrong slot. The helper prints the index of the good that differs, since a failure is otherwise reported at a line shared by several tests.

For the rack that fills up, I use the `Cross` pattern with three slots and give the player five apples. The newest goods go first, so three leave and the two oldest stay in slots 0 and 1. The test waits until the rack holds three, then runs one more second, which is longer than three hops of 0.3 s, so a fourth transfer would have time to appear. It then requires that the run has ended. Walking out and back in covers the related case where the rack is full before the visit begins, and the result must again be three in the rack and the same two apples with the player.

For the full player, I use three slots, a capacity of three and three bananas, at a shelf with four apples. After half a second inside the volume the counts must still be four and three. On its own that would also pass if the shelf never reacted, so the test goes on. The player steps out, the top banana is taken off and destroyed, and the player comes back. Exactly one apple must move, leaving three on the shelf, and the carried goods must be the two older bananas followed by the apple that was last on the shelf.

Destroying the removed banana matters for that second half. `GiveItem` takes a good off the list but leaves it parented to its slot, so it would otherwise share slot 2 with the arriving apple. The destruction is carried out at the end of a frame, and `Enter` runs two frames.

In the banana test I simply extend the scenario. After `Leave` and `Enter` the rack must still hold two apples and the player the one banana in slot 0. I also assert that `CanReceive` is true there, so that the refusal can only come from the kind of good and not from a full rack. If a faulty run handed the banana over, the rack would count three and the carried stack zero, and both checks would fail.

@@ -47,6 +47,14 @@
         return h->itemStackerSetting.itemSlots[static_cast<std::size_t>(i)].Get();
     }
     Items* Held(ItemBatchHandler* h, int i) { return h->itemStackerSetting.currentItems[static_cast<std::size_t>(i)].Get(); }
+    // Checks that exactly these goods are carried, oldest first, each in the slot of its index.
+    void ExpectCarried(ItemBatchHandler* h, const std::vector<Items*>& goods) {
+        ASSERT_EQ(Count(h), static_cast<int>(goods.size()));
+        for (int k = 0; k < Count(h); ++k) {
+            EXPECT_EQ(Held(h, k), goods[static_cast<std::size_t>(k)]) << "good " << k;
+            EXPECT_EQ(Held(h, k)->transform()->parent(), Slot(h, k)) << "good " << k;
+        }
+    }
 };
 
 TEST_F(ItemBatchHandlerTest, ColumnOfSpringSlotsUpTheAxisFromTheBase) {
@@ -222,6 +230,30 @@
     EXPECT_FALSE(p.stack->transferRoutine.IsRunning());
 }
 
+TEST_F(ItemBatchHandlerTest, AFullRackLeavesTheSurplusWithThePlayer) {
+    World();
+    // The pattern has three slots, so two of the five apples must stay with the player.
+    auto* rack = Rack(ItemType::Apple, GridPatternType::Cross, BatchStackerType::Receiver);
+    Player p = MakePlayer(5, 5);
+    Frame();
+    Carry(p, {ItemType::Apple, ItemType::Apple, ItemType::Apple, ItemType::Apple, ItemType::Apple});
+    // The newest go first, which leaves the two oldest.
+    Items* oldest = Held(p.stack, 0);
+    Items* second = Held(p.stack, 1);
+    Enter(p);
+    ASSERT_TRUE(RunUntil([&] { return Count(rack) == 3; }, 2));
+    RunFor(1);
+    EXPECT_EQ(Count(rack), 3);
+    EXPECT_FALSE(p.stack->transferRoutine.IsRunning());
+    ExpectCarried(p.stack, {oldest, second});
+    // Coming back to the rack, now full from the start, changes nothing either.
+    Leave(p);
+    Enter(p);
+    RunFor(0.5f);
+    EXPECT_EQ(Count(rack), 3);
+    ExpectCarried(p.stack, {oldest, second});
+}
+
 TEST_F(ItemBatchHandlerTest, OnlyTheRacksKindIsGivenAndTheRestCloseUp) {
     World();
     auto* rack = Rack(ItemType::Apple, GridPatternType::Cube_2, BatchStackerType::Receiver);
@@ -242,6 +274,13 @@
     ASSERT_EQ(Count(p.stack), 1);
     EXPECT_EQ(Held(p.stack, 0), banana);
     EXPECT_EQ(banana->transform()->parent(), Slot(p.stack, 0));
+    // On a second visit the rack has room, but the player has nothing of its kind.
+    Leave(p);
+    Enter(p);
+    RunFor(0.5f);
+    EXPECT_TRUE(rack->CanReceive());
+    EXPECT_EQ(Count(rack), 2);
+    ExpectCarried(p.stack, {banana});
 }
 
 TEST_F(ItemBatchHandlerTest, TakingFromAShelfRunsWhileInsideItsVolume) {
@@ -330,6 +369,30 @@
     EXPECT_EQ(Count(shelf), 3);
     EXPECT_TRUE(p.stack->itemStackerSetting.CanReceive()) << "capacity counts 8, the slots stop it";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Not enough item slots! Cannot position item."));
+}
+
+TEST_F(ItemBatchHandlerTest, AFullPlayerTakesOnlyWhatThereIsRoomFor) {
+    World();
+    auto* shelf = Rack<StoreRack>(ItemType::Apple, GridPatternType::Cube_2, BatchStackerType::Giver);
+    Player p = MakePlayer(3, 3);
+    Frame();
+    Fill(shelf, 4, ItemType::Apple);
+    Carry(p, {ItemType::Banana, ItemType::Banana, ItemType::Banana});
+    Items* oldest = Held(p.stack, 0);
+    Items* second = Held(p.stack, 1);
+    Items* newestApple = shelf->currentItems[3].Get();
+    Enter(p);
+    RunFor(0.5f);
+    EXPECT_EQ(Count(shelf), 4);
+    EXPECT_EQ(Count(p.stack), 3);
+    // One banana fewer makes room for one apple. The banana is destroyed because GiveItem() leaves
+    // it parented to the slot that the apple is about to take.
+    Leave(p);
+    Destroy(p.stack->GiveItem()->gameObject());
+    Enter(p);
+    RunFor(1);
+    EXPECT_EQ(Count(shelf), 3);
+    ExpectCarried(p.stack, {oldest, second, newestApple});
 }
 
 TEST_F(ItemBatchHandlerTest, StinkingGoodsAreClearedAndTheRackTurnsBack) {
